Every start of the program shows the splash window and holds it for a full second. When the start-up work finishes sooner, the operator still waits out the rest of that second before logging in. That is wasted time on a desk where the program is restarted often, or when it is started from a script.

Please let the program be started with `--nosplash` on the command line. The splash should then not appear, and no time should be spent waiting for it. The remaining start-up steps keep their order, and a start without the option behaves as it does today.

The program body creates a `TFrmStartup` unconditionally, shows it, and records the time in `splashShown`. After `Application->CreateForm(FrmMain)` it computes `spent`, and if that is less than 1000 milliseconds it calls `Sleep` for the difference before hiding the splash. The existing comment states the intent plainly: the splash stands for its second whatever happens, and the start-up work is done inside that second. That is a reasonable default, but a person or script starting the program has no way to decline it.

The cost is easiest to see with numbers. If the work between `splashShown` and the end of `CreateForm` takes 300 milliseconds, the present code sleeps for the remaining 700, and the login comes about a second after the splash appears. With `--nosplash` the same start goes on to the login after those 300 milliseconds. If the work takes 1400 milliseconds, the present code does not sleep at all, so the option only saves creating and painting the splash window.

I want a command-line option rather than a shorter second or a setting. Shortening the second would change every start, including those where the splash is wanted. A stored setting would have to be read before the splash appears, yet `TDMData`, which opens the database, is only created while the splash is already standing. The command line is available from the first line of `main`, because `argc` and `argv` are already there for `TStartup`.

The check goes into a small function that compares each argument after the program name with `--nosplash`, using `std::string_view`. I prefer this to `SameText` from SysUtils, which takes `std::string` references and would therefore build strings. `TStartup` exists to explain a start that fails, refused memory included, so code that runs before it should not allocate. I evaluate the option before constructing `TStartup`, so that the arguments are read exactly as they were given, whatever the start-up or the toolkit may later do with the array. The lambda then captures the result by value.

The comparison is exact and position-independent. `--nosplash` works as the first argument or the third, while `--NoSplash` or `--nosplash=1` does not match and leaves the splash in place. That suits a single switch with no value. With no arguments the loop body never runs, `showSplash` is true, and the start takes the same path as today. I expect `TStartup` to ignore an argument it does not know, since the header gives it no argument checking, but its source should be checked for that.

Inside the program body, `splash` becomes a pointer that stays null when the option is given. The creation, `Repaint`, `Show`, `Update` and `ProcessMessages` calls and the assignment to `splashShown` move together under `if (showSplash)`. I keep `ProcessMessages` with the splash because it is there to let the splash reach the screen. The main form is unaffected: the splash is created with `new` and not through `CreateForm`, so `FrmMain` is the application's first created form either way.

The closing part needs the same condition. The calculation of `spent`, the `Sleep` and the `splash->Visible()` check all move under `if (splash)`. Without that guard, the null pointer would be dereferenced at `Visible()`, and `spent` would be measured from a `splashShown` that was never set. Testing the pointer rather than the flag ties the wait directly to the window it belongs to. I considered skipping only the sleep and still showing the splash, but then the window would merely flash on a fast start, which is worse than not showing it.

Three comments need attention. The header comment describes the splash and its second as a fixed part of every start, so it gains a sentence about the option. The comment saying that the splash stands for its second whatever happens remains true whenever there is a splash, so it moves into the conditional block with its wording kept. The note on ownership also says when the pointer is null.

A test should start the program with `--nosplash` and check that no `TFrmStartup` is created and that the login is reached without the added delay. A second test should start it without arguments and check that the splash is shown and still stands for at least about a second before it is hidden. A third should pass the option after another argument, to pin down that its position does not matter. The timing checks should use generous margins, because the start-up work itself varies from machine to machine.

@@ -3,6 +3,8 @@
 // window; then the login and business date, and the main window, whose
 // first show starts the logged-in state. Until the login is done, a start
 // that cannot go on says why and ends with exit code 1 (TStartup).
+// With --nosplash on the command line the splash and its second are left
+// out; the other steps run in the same order.
 #include "Forms.h"
 #include "ScopeExit.h"
 #include "SysUtils.h"
@@ -18,24 +20,39 @@
 #include "vq/gridprint/QrFunctions.h"
 
 #include <chrono>
+#include <string_view>
+
+// Whether the command line asks for a start without the splash. It compares
+// in place, so nothing is allocated before TStartup can say why a start fails.
+static bool NoSplashAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--nosplash") return true;
+    return false;
+}
 
 int main(int argc, char** argv) {
+    const bool showSplash = !NoSplashAsked(argc, argv);
     TStartup startup(argc, argv);
-    return startup.Run([&startup] {
+    return startup.Run([&startup, showSplash] {
         AppTitle = ProductName;
         Application->SetTitle(AppTitle);
 
         // Owned by the application but not created through it: the main window
-        // must be the application's main form.
-        auto* splash = new TFrmStartup(Application);
-        splash->Repaint();
-        splash->Show();
-        splash->Update();
-        Application->ProcessMessages();
-        // The splash stands for its second whatever happens: what the program
-        // must do before it can log anyone in is done within that second rather
-        // than after it, and only what is left of the second is waited out.
-        const auto splashShown = std::chrono::steady_clock::now();
+        // must be the application's main form. Null with --nosplash.
+        TFrmStartup* splash = nullptr;
+        std::chrono::steady_clock::time_point splashShown;
+        if (showSplash) {
+            splash = new TFrmStartup(Application);
+            splash->Repaint();
+            splash->Show();
+            splash->Update();
+            Application->ProcessMessages();
+            // The splash stands for its second whatever happens: what the
+            // program must do before it can log anyone in is done within that
+            // second rather than after it, and only what is left of the second
+            // is waited out.
+            splashShown = std::chrono::steady_clock::now();
+        }
 
         // The second report engine's printer, parser and libraries live for the
         // whole run; they need the application object, so they start here.
@@ -60,11 +77,13 @@
 
         Application->CreateForm(FrmMain);
 
-        const auto spent = std::chrono::steady_clock::now() - splashShown;
-        const auto second = std::chrono::milliseconds(1000);
-        if (spent < second)
-            Sleep(unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(second - spent).count()));
-        if (splash->Visible()) splash->Hide();
+        if (splash) {
+            const auto spent = std::chrono::steady_clock::now() - splashShown;
+            const auto second = std::chrono::milliseconds(1000);
+            if (spent < second)
+                Sleep(unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(second - spent).count()));
+            if (splash->Visible()) splash->Hide();
+        }
 
         // The operator logs in before the frame shows, as its first show would
         // have it: the frame's own first paint does not hold up the login.
